The edit menu of a text control lists Undo, Cut, Copy, Paste, Delete and Select All, but it gives no hint that Cut, Copy and Paste also have keys. A user who opens the menu cannot learn the faster way from it. Show the platform's primary key beside those three items, whether they are enabled or greyed. The key shown must be one that the Qt-based editors accept for that command, so the two must not be able to drift apart. Undo, Delete and Select All show no key. Captions, order, separators and the keys accepted today stay as they are.

The loop in ShowEditMenu builds each item from a command: it adds an action with the caption, stores the command in the action's data and sets the enabled state. Nothing there gives the action a shortcut, so the user sees a bare "Cut" or "Paste". The keys do exist, because EditorClipboardCommand compares a key event with Qt's standard Cut, Copy and Paste bindings and turns a match into emCut, emCopy or emPaste. The menu simply never mentions them.

The quick solution is a second list in ShowEditMenu that maps the three commands to their keys. I don't want that, because what belongs to a menu item is already spread over three places. The captions sit in a switch in EditMenuCaption, the order and the separators sit in the loop, and the bindings sit in an if chain in EditorClipboardCommand. A fourth list could name a key that the editors do not accept, which is worse than showing none.

So I gather these facts in one constant table, EditMenuItems, with one row per command in the menu's order. A row holds the command, the caption, whether a separator comes before the item, and the standard key. EditorClipboardCommand, EditMenuCaption and ShowEditMenu all read it. The key that the menu shows and the key that is matched then come from the same field, so changing one changes the other.

The Key field has a consequence that deserves a comment at the table: a key entered there is not only shown, it is also claimed by EditorClipboardCommand. If I gave the Undo row QKeySequence::Undo for the sake of display, Ctrl+Z would suddenly count as a clipboard command, and RunEditorClipboardKey would take it away from the Qt editor. Undo, Delete and Select All therefore hold QKeySequence::UnknownKey, and both readers of the field skip that value. This also keeps the menu honest, since this code does not run keys for those three commands.

For the display I use the action's shortcut and leave its text alone. Appending a tab and the key name to the text would look much the same, but action->text() would then differ from what EditMenuCaption returns, and anything that finds an item by its caption would break. With setShortcut, the Cut item still has the text "Cu&t", and the style draws the key in its own column. Qt also writes the key's name in its native form, so I need no strings of my own for it.

Qt can hide shortcuts in context menus, depending on the platform and on an application attribute. This menu is opened with exec at a screen point, so it is exactly that kind of menu. I call setShortcutVisibleInContextMenu(true) on the items that have a key, which makes the result independent of that default.

A shortcut on an action can also trigger it, so I have to consider whether Ctrl+C gets a second route. The actions belong only to this local QMenu, which is attached to no menu bar and has no parent widget. Qt looks for an action's active context through the widgets it is attached to, and for a menu through the menu's own action, which has none here. The shortcut should therefore serve only as a label. Even if a platform did trigger the action, it would arrive through the same triggered signal as a click, and the menu lives only until ShowEditMenu returns.

A standard key can have several bindings. QKeySequence built from QKeySequence::Cut takes the primary one, which is Ctrl+X on Linux and Windows, while event->matches accepts every binding, including Shift+Delete there. The menu therefore shows one key and the editors go on accepting the others. Showing all of them would make the items wide without helping much.

Take an editor with 5 characters of which 2 are selected, neither read-only nor a password field. Today its Cut item has the text "Cu&t", is enabled and has an empty shortcut. With the table it has the same text, is still enabled, and its shortcut is Ctrl+X on Linux. In a read-only field the same item is disabled and still shows Ctrl+X in grey, because the key belongs to the command and not to the state.

On the matching side, Shift+Delete satisfies QKeySequence::Cut today and yields emCut with a true result. The loop reaches the Cut row, finds the same match and returns the same. Ctrl+Z matches none of the three tests today and gives false. In the loop the Undo row is skipped, the other rows do not match, and the result is again false with command left unset. The rows are checked in the order Cut, Copy, Paste, as the if chain does it.

EditMenuCaption loses its switch, so the compiler no longer points out a missing caption when a command is added to the enum. I accept that, since a command without a row would be absent from the menu as well, and that is easy to notice. The function still returns an empty QString for a value it does not know. The captions are kept as QStringView in the constant table and become a QString when they are needed.

A test should open the menu and check that the shortcuts of Cut, Copy and Paste equal QKeySequence built from the matching standard key, and that the other three are empty. Comparing with the standard key instead of the literal "Ctrl+X" keeps it valid on every platform. It should also pin the six texts, their order and the separators before Cut and Select All. Finally, it should check that EditorClipboardCommand still refuses the Undo and Select All keys, because that is what a careless entry in the table would break.

@@ -1,11 +1,14 @@
 // The standard edit menu and the rule of the clipboard commands.
 #include "platform/gui/EditMenu.h"
 
+#include <QAction>
 #include <QClipboard>
 #include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QMenu>
 #include <QPointer>
+#include <QStringView>
 
 // Read-only blocks whatever would change the text but still allows copying. A password field
 // refuses Cut and Copy, which would put its text on the clipboard, yet allows Delete and Paste.
@@ -25,6 +28,31 @@
     return false;
 }
 
+namespace {
+
+// One item of the edit menu.
+struct TEditMenuItem {
+    TEditMenuCommand Command;
+    QStringView Caption;
+    // A separator comes before the item.
+    bool StartsGroup;
+    // The standard key that the menu shows beside the item. EditorClipboardCommand takes the same
+    // key for the command, so an item whose key is left to the Qt editor has UnknownKey here.
+    QKeySequence::StandardKey Key;
+};
+
+// The items in the menu's order.
+constexpr TEditMenuItem EditMenuItems[] = {
+    {emUndo, u"&Undo", false, QKeySequence::UnknownKey},
+    {emCut, u"Cu&t", true, QKeySequence::Cut},
+    {emCopy, u"&Copy", false, QKeySequence::Copy},
+    {emPaste, u"&Paste", false, QKeySequence::Paste},
+    {emDelete, u"&Delete", false, QKeySequence::UnknownKey},
+    {emSelectAll, u"Select &All", true, QKeySequence::UnknownKey},
+};
+
+} // namespace
+
 // Bits of shift other than these three are masked out, and the rest must match exactly, so
 // Ctrl+Shift+Insert is no command. When the result is false, command is left unset.
 bool ClipboardKeyCommand(WORD key, TShiftState shift, TEditMenuCommand& command)
@@ -42,18 +70,16 @@
 }
 
 // The key combinations come from Qt's standard bindings for the platform, not from a fixed list as
-// in ClipboardKeyCommand.
+// in ClipboardKeyCommand. Every binding of an item's key counts; the menu shows the primary one.
 bool EditorClipboardCommand(const QKeyEvent* event, TEditMenuCommand& command)
 {
-    if (event->matches(QKeySequence::Cut))
-        command = emCut;
-    else if (event->matches(QKeySequence::Copy))
-        command = emCopy;
-    else if (event->matches(QKeySequence::Paste))
-        command = emPaste;
-    else
-        return false;
-    return true;
+    for (const TEditMenuItem& item : EditMenuItems) {
+        if (item.Key != QKeySequence::UnknownKey && event->matches(item.Key)) {
+            command = item.Command;
+            return true;
+        }
+    }
+    return false;
 }
 
 bool RunEditorClipboardKey(IEditMenuTarget* target, const QKeyEvent* event)
@@ -69,13 +95,9 @@
 
 QString EditMenuCaption(TEditMenuCommand command)
 {
-    switch (command) {
-    case emUndo: return QStringLiteral("&Undo");
-    case emCut: return QStringLiteral("Cu&t");
-    case emCopy: return QStringLiteral("&Copy");
-    case emPaste: return QStringLiteral("&Paste");
-    case emDelete: return QStringLiteral("&Delete");
-    case emSelectAll: return QStringLiteral("Select &All");
+    for (const TEditMenuItem& item : EditMenuItems) {
+        if (item.Command == command)
+            return item.Caption.toString();
     }
     return QString();
 }
@@ -88,12 +110,18 @@
     // with it.
     QMenu menu;
     menu.setObjectName(QStringLiteral("EditMenu"));
-    for (const TEditMenuCommand command : {emUndo, emCut, emCopy, emPaste, emDelete, emSelectAll}) {
-        if (command == emCut || command == emSelectAll)
+    for (const TEditMenuItem& item : EditMenuItems) {
+        if (item.StartsGroup)
             menu.addSeparator();
-        QAction* action = menu.addAction(EditMenuCaption(command));
-        action->setData(int(command));
-        action->setEnabled(EditCommandApplies(state, command));
+        QAction* action = menu.addAction(item.Caption.toString());
+        action->setData(int(item.Command));
+        action->setEnabled(EditCommandApplies(state, item.Command));
+        // The key is there to be read and leaves the item's text as it is. Some platforms hide
+        // the keys of context menus unless told otherwise.
+        if (item.Key != QKeySequence::UnknownKey) {
+            action->setShortcut(QKeySequence(item.Key));
+            action->setShortcutVisibleInContextMenu(true);
+        }
     }
     // A chosen item, however it was chosen (the mouse, a key, or its own trigger).
     const QAction* chosen = nullptr;
